The wait for the rest of a key sequence is sometimes measured from the wrong moment. When a byte breaks off one pending sequence and begins another, as in Esc pressed just before an arrow key, the new sequence inherits the old wait and can be cut into stray keys. The same happens when bytes that might have been the cursor colour answer turn out, after a delay, to be an ordinary key. An Esc that arrived before the colour question also gets the answer's long wait and counts as a begun answer. Each sequence should get the wait that belongs to it.

The queue keeps one flag, `pending`, and one time, `pendingSince`, for the wait that tells a lone Esc from the start of a sequence. `decodeWaiting` sets `pendingSince` only when `pending` is false, and it clears `pending` only when the decoder has nothing begun after a byte. The comment there promises that the wait counts from the arrival of the byte that began the sequence. That holds only if the decoder goes through an idle state between two sequences.

It does not always do so. The decoder's documentation says that Esc followed by another byte gives 27 and then treats that byte on its own, so a second Esc finishes the first and begins a sequence in the same call. `decoderPending` is true before and after, and the old time stays. Take Esc at 1000, Esc at 1090 and the two bytes `[A` at 1110. Today `pendingSince` stays 1000, so at 1110 `sequenceWaitLeft` computes 1000 + 100 - 1110 and returns 0. The queue's contract is that bytes arriving after the wait has run out are not the sequence's rest, so the user gets 27, 27, `[` and `A`. With the time moved to 1090, 80 milliseconds are left at 1110, and the result is 27 and one key 0.

The obvious test, a byte that gives a key while the decoder is still pending, is not enough. A CR gives its 13 at once and stays pending only for a possible LF. An Esc right behind it gives no key at all, yet it begins a new sequence. The opposite error exists too: a control string that exceeds its limit gives its key in the middle and then swallows its tail, and that byte begins nothing.

Counting keys settles all of these cases. Before a byte, the pending bytes owe either one key or none, and `decodeSilence` run on a copy of the decoder says which. If the keys given by the byte plus the keys owed after it exceed the keys owed before it, the byte began something of its own. Esc after Esc is 1 + 1 against 1, and Esc after CR is 0 + 1 against 0, so both restart the wait. `[` after Esc is 0 + 1 against 1, and the over-limit byte should be 1 + 0 against 1, so neither does. I prefer this to comparing `phase` values, whose meaning belongs to the decoder. The copy is made only while something is pending, so plain text does not pay for it.

The second problem is the switch between the two wait lengths. `sequenceWaitLeft` picks 1500 or 100 milliseconds by what the bytes look like now, but always from the same `pendingSince`. Suppose the question goes out at 2000, Esc arrives at 2100, `[1;` at 2400 and `5C` at 2410. After `[` the bytes can no longer be the answer, the wait drops to 100, and it expired at 2200. At 2410 the function returns 0, and the user gets 0, `5` and `C`. If the wait restarts at 2400, 90 milliseconds are left at 2410 and the whole sequence is one key 0.

I restart in that case only if the short wait has already passed when the deciding byte arrives. If it has not, the sequence fares just as it would with no question open, and there is no reason to lengthen its wait.

The third problem is an Esc from before the question. `decoderMayBeAnswer` looks at the bytes and the open question, not at the order in which they came. With Esc at 3000 and the question at 3050, `sequenceWaitLeft` reports 1450 milliseconds at 3050, although nothing that came earlier can be the answer. Comparing `pendingSince` with `askedAt` brings that down to 50. I use `>=`, so bytes that arrive in the same millisecond as the question still count as a possible answer. `giveUpQuestion` has to use the same condition, otherwise such an Esc could still hold the question open past its time.

This comparison relies on the first correction. If an Enter or Esc is pending when the question goes out and the real answer follows, the answer's own Esc must move `pendingSince` past `askedAt`, or the answer would get only the short wait. The key count does that for both.

Tests should pin the three timed examples above, plus Esc shortly after CR, and an answer split in two behind an Esc that was typed before the question. They should also check that `[` arriving 10 milliseconds after an Esc with the question open still leaves 90 milliseconds. The meaning of `sequenceWaitLeft` stays as it is: -1 with nothing pending and 0 once the wait has run out, so the keyboards that call it need no change.

@@ -1,4 +1,9 @@
 // The key queue with the wait for a sequence's rest (keyqueue.h).
+//
+// A wait belongs to one sequence and counts from the arrival of the byte that began it, also when
+// that byte broke off another sequence. It is the long one only for bytes that may be the start
+// of the awaited answer and came no earlier than the question. Bytes that turn out to be no
+// answer when the short wait has already passed get a short wait for their rest from then on.
 #include "platform/keyqueue.h"
 
 #include <cstring>
@@ -7,13 +12,40 @@
 
 namespace {
 
+// How many keys the bytes begun so far would give at a silence: none for a CR, whose key is
+// out already.
+int keysOwed(const KeyDecoder& decoder) {
+    if (!decoderPending(decoder)) return 0;
+    KeyDecoder finished = decoder;
+    return decodeSilence(finished).count;
+}
+
+// The pending bytes may be the start of the awaited answer; those from before the question are not.
+bool answerMayHaveBegun(const KeyQueue& q) {
+    return decoderMayBeAnswer(q.decoder) && q.pendingSince >= q.askedAt;
+}
+
+// After a byte: ends the wait, lets it run on, or starts it anew at the byte's arrival.
+void followWait(KeyQueue& q, bool beganSequence, bool mightHaveBeenAnswer) {
+    if (!decoderPending(q.decoder)) {
+        q.pending = false;
+        return;
+    }
+    const bool answerRefuted = mightHaveBeenAnswer && !decoderMayBeAnswer(q.decoder);
+    const bool shortWaitOver = q.lastArrivedAt - q.pendingSince >= sequenceWaitMilliseconds;
+    if (!q.pending || beganSequence || (answerRefuted && shortWaitOver)) {
+        q.pending = true;
+        q.pendingSince = q.lastArrivedAt;
+    }
+}
+
 void pushKeys(KeyQueue& q, const DecodedKeys& keys) {
     for (std::uint8_t i = 0; i < keys.count; ++i) pushKey(q, keys.codes[i]);
 }
 
 // The question has waited its time and no answer has begun: it is given up.
 void giveUpQuestion(KeyQueue& q, long long now) {
-    if (q.decoder.answerAwaited && !decoderMayBeAnswer(q.decoder) && now - q.askedAt >= answerWaitMilliseconds)
+    if (q.decoder.answerAwaited && !answerMayHaveBegun(q) && now - q.askedAt >= answerWaitMilliseconds)
         stopAwaitingAnswer(q.decoder);
 }
 
@@ -46,21 +78,22 @@
 }
 
 void decodeWaiting(KeyQueue& q) {
+    int owed = keysOwed(q.decoder);
     while (q.bytesFirst < q.bytesEnd && q.count + 2 <= KeyQueue::capacity) {
-        pushKeys(q, decodeByte(q.decoder, q.bytes[q.bytesFirst++]));
-        // The wait for a sequence's rest counts from the arrival of the byte that began it.
-        if (!decoderPending(q.decoder)) {
-            q.pending = false;
-        } else if (!q.pending) {
-            q.pending = true;
-            q.pendingSince = q.lastArrivedAt;
-        }
+        const bool mightHaveBeenAnswer = answerMayHaveBegun(q);
+        const DecodedKeys keys = decodeByte(q.decoder, q.bytes[q.bytesFirst++]);
+        pushKeys(q, keys);
+        // A key beyond the one owed before this byte, given or newly owed, is the byte's own:
+        // the byte began something, and the wait counts from its arrival.
+        const int owedNow = keysOwed(q.decoder);
+        followWait(q, keys.count + owedNow > owed, mightHaveBeenAnswer);
+        owed = owedNow;
     }
 }
 
 long long sequenceWaitLeft(const KeyQueue& q, long long now) {
     if (!q.pending) return -1;
-    const long long wait = decoderMayBeAnswer(q.decoder) ? answerWaitMilliseconds : sequenceWaitMilliseconds;
+    const long long wait = answerMayHaveBegun(q) ? answerWaitMilliseconds : sequenceWaitMilliseconds;
     const long long left = q.pendingSince + wait - now;
     return left > 0 ? left : 0;
 }
